Bring minimised windows back into view when the session needs them. Today a results, equipment, report or input window that is open but minimised stays minimised when it is asked for again, so a new result seems to go nowhere. The same happens when a handler opens its boxes over its own minimised window. Wanted: in both cases the window is restored, and one that was maximised comes back maximised. A handler's window may be restored even if no box follows. When a window refuses to close with the others, it should come to the front.

bringToFront calls show, raise and activateWindow, and its comment promises that a window that is already open and hidden behind others comes forward too. That holds for a covered window, but not for a minimised one. Qt counts a minimised window as visible, so show has nothing to do. Neither raise nor activateWindow clears Qt::WindowMinimized from the widget's state. Whether the window system restores the window anyway on activation probably differs from one platform to another, so the program should not depend on it.

This matters because these windows are reused while they are open. The equipment window calls showReport with its fresh report text each time it is confirmed. If the person has minimised the report in the meantime, the text is replaced in a window that stays in the task bar, and the click on the button looks as if it did nothing.

dialogsFrom has a related gap. It records the window in raisingWindow_ so that the boxes open over it, but it does not check whether that window is in view. The input window passes dialogsFrom(*this) to the question about unsaved edits, and many desktops let a person close a minimised window from the task bar. The question then belongs to a window that is not on the screen, and on some systems the box is probably hidden along with it. Restoring the window in dialogsFrom covers every handler that gets its dialogs this way, without asking each form to remember it.

For the restoring itself, showNormal is the obvious call, but it also clears the maximised and full-screen flags. I prefer to clear only Qt::WindowMinimized through setWindowState. Take a report window whose state holds Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines, bringToFront leaves both flags set and the window stays in the task bar. Under the new lines the minimised flag goes, the maximised flag stays, and the window comes back maximised. With showNormal it would come back at its smaller normal size, which is not how the person left it.

The helper does nothing when isMinimized is false, so a normal or maximised window goes through the same three calls as before, and a window that has not been shown yet is not made visible by dialogsFrom. One side effect remains in dialogsFrom: it cannot know whether a box will follow. A minimised input window without unsaved edits is therefore restored briefly before it closes. I accept that, because the alternative is to move the restoring into the dialogs implementation, which would then have to distinguish a recorded window from the active one. In dialogsFrom I only restore and do not raise or activate, since the modal box takes the keyboard itself.

closeOtherWindows belongs to the same need. When close returns false, the loop returns false at once and the caller gives up what it was doing; the input window uses it this way after its own question. Suppose the report window refuses while it lies behind the input window. Today the function returns false and the stacking is left as the closing question leaves it, so the person may not see which window stopped the action. With bringToFront before the return, the refusing window is shown, raised and activated. The return value is the same, and so is the rule that the first refusal ends the loop.

One comment has to change along with the code. The one in dialogs says that only the recorded window differs between the two methods, which is no longer true once dialogsFrom also restores its window. dialogs itself needs no restoring, because it names no window and only clears raisingWindow_.

A test should minimise an open results window, call showResults again, and expect the same window with isMinimized false and the new text. A second test should set both the minimised and the maximised flag and expect isMaximized to hold afterwards. A third should call dialogsFrom with a minimised window and check that it is restored and that raisingWindow returns it. For closeOtherWindows, a refused report should give false and leave the report window visible and not minimised; checking the active window as well probably depends on the test platform.

@@ -14,9 +14,22 @@
 namespace dtii {
 namespace {
 
+// Brings a minimised window back on the screen; any other window is left as it is.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    // Only the minimised flag is cleared: showNormal would clear the maximised flag as well, and a
+    // window that was maximised before it was minimised would come back smaller.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Show makes the window visible, raise puts it above the other windows, and activate gives it the
-// keyboard, so a window that was already open and hidden behind others comes forward too.
+// keyboard, so a window that was already open and hidden behind others comes forward too. Qt
+// counts a minimised window as visible, so show alone would leave it minimised; it is restored
+// first.
 void bringToFront(QWidget& window) {
+    restoreIfMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -62,11 +75,16 @@
     // The QPointer clears itself if that window is deleted, so raisingWindow() never reports a
     // deleted window.
     raisingWindow_ = &window;
+    // A window can be closed from the task bar while it is minimised; its question must not open
+    // over a window that is out of sight. Whether a box follows is not known here, so the window
+    // is restored in any case. The box takes the keyboard itself, so nothing is activated.
+    restoreIfMinimized(window);
     return dialogs_;
 }
 
 UserDialogs& DesignerSession::dialogs() {
-    // Both methods hand back the same dialogs; only the recorded window differs.
+    // Both methods hand back the same dialogs; this one records no window and so has none to
+    // restore.
     raisingWindow_.clear();
     return dialogs_;
 }
@@ -184,6 +202,9 @@
                                             resultsWindow_.data()};
     for (QWidget* window : others) {
         if (window != nullptr && !window->close()) {
+            // The caller gives up because of this window, so the person gets to see which one it
+            // is, even when it lay behind the window the closing started from.
+            bringToFront(*window);
             return false;
         }
     }
